The explorer form's button layout fails in narrow windows. The name box never goes below 40 pixels, so once the client area is under 229 pixels wide, the picture buttons run further off the right edge, and Open and Close follow. Even at ordinary widths the JPEG Compression button is cut off by 3 pixels.

Below 229 pixels the buttons should move to rows of their own beneath the boxes, with taller panels and a shorter list, and stay reachable down to 170 pixels. From 229 pixels up, the present arrangement stays, with the picture buttons slightly closer together so that all four fit.

I start from the arithmetic in `FormResize`. It gives the boxes a width `W` of the panel width minus the widths of `LabelName`, `BtnUp` and `BtnOK` and a further 24, but at least 40. Taking 64 for `LabelName`, which is what its neighbour `Label2` gets, together with `kGlyphButton` at 26 and `kButtonWidth` at 75, the sum subtracted is 189. The lower limit of 40 therefore takes effect when the panel is narrower than 229 pixels.

Everything to the right of the boxes hangs off `W`. `BtnUp` starts at `Edit1->left() + W + 8`, and each further picture button starts 2 pixels after the one before it ends. Once `W` stops shrinking, that starting point stops moving too, while the window edge keeps coming closer. The limit protects the box at the cost of the buttons, and nothing in the function gives them another place to go.

A client width of 200 shows it. The subtraction gives 11, so `W` becomes 40, and with the boxes at `kBoxLeft` the buttons start at 122. `BtnHelp` covers 178 to 204 and loses 4 pixels, and `BtnJPEG` covers 206 to 232, wholly outside. `BtnOK` and `BtnExit` are then centred to 123 and still fit. At 180 the centring term is negative, so they move to 114 and end at 189, which is 9 pixels past the edge and right up against the boxes.

There is a smaller fault at every width where the limit does not apply. There the picture buttons start 107 pixels before the right edge, and four buttons of 26 with three gaps of 2 need 110. At a client width of 405, `BtnJPEG` covers 382 to 408. The button is only shown for some formats, judging by its separate visibility, but when it is shown its right border is missing.

For that fault I reduce the gap between the picture buttons to 1 pixel. Four buttons and three gaps then take exactly 107, so at 405 `BtnJPEG` covers 379 to 405. The alternative is to shorten `LookBox`, but its right edge lines up with the name and filter boxes, and `BtnUp` would have to move as well. With the smaller gap `BtnUp` stays where it is, and the other three move left by 1, 2 and 3 pixels.

For narrow windows I considered lowering the limit of 40 or letting the boxes shrink to nothing. Neither helps: at 200 pixels only 11 remain for the box, and at 180 nothing does. Hiding the labels would free some room, but visibility is probably also set by the code that prepares each dialog mode, and a layout routine that changes it would interfere. Giving the buttons their own rows only touches positions, and it leaves the boxes wider than they are today.

I switch layouts exactly where the present limit takes effect, that is when the boxes would get less than 40 pixels. A higher threshold would give a more comfortable name box a little above 229, but it would also rearrange windows whose bottom row works today. At 229 the old arrangement is still in use, with boxes 40 wide, the picture buttons from 122 to 229, and Open and Close from 138 to 213.

In the narrow arrangement the boxes run from `kBoxLeft` to a margin of `kLabelLeft` at the right. At 200 pixels that makes them 120 wide, ending at 194. The picture buttons form a row at the top offset `kTopHeight`, starting at 87 and also ending at 194. Open and Close stand side by side in a third row of the bottom panel, covering 36 to 111 and 119 to 194. Aligning both rows with the right end of the boxes keeps the form tidy and needs only one small calculation.

The panels have to grow to hold those rows. The top panel goes from 32 to 60 pixels and the bottom panel from 60 to 87, so the file list gives up 55 pixels. With a client height of 283 it shrinks from 191 to 136. I consider that a fair price, because a list without a reachable Open button is of little use in this form.

`LayoutPanels` sets the heights and `FormResize` places the rows, and the window code also calls `LayoutPanels` on its own. The two must never disagree about which arrangement is in force, so both ask the same `buttonsBelow` with the same width: `FormResize` reads the width of `PanelBottom`, which `LayoutPanels` has just set to the client width. The branch in which the input-file view fills the window keeps its own rectangle and does not depend on the panel heights.

Going back to a wide window needs care. `FormResize` today only sets the left positions of the buttons, because their tops never change after construction. Once a button can sit in a lower row, widening the window has to restore its top as well. I therefore place both coordinates in both arrangements through `moveTo`, which leaves a button's width and height alone. The row positions used when the controls are built come from the same `kRowTop` and `kRowStep`, so the values at construction and after a resize cannot drift apart.

Two limits remain. The Open and Close pair is 158 pixels wide and never starts left of `kLabelLeft`, so below 164 pixels Close is cut again; 170 is comfortably inside what works. A window shorter than its two panels still pushes the bottom panel past the lower edge, as `listH` stops at 0. That point now comes at 147 pixels in a narrow window instead of 92, and I accept it because the buttons there were already being cut off sideways.

The choice between `BPPtype` and `Edit1` stays as it is: `BPPtype` follows the box width only when converting in a mode other than 2, and `Edit1` always does. I write it as a plain condition, since the pointer `nameBox` served nothing else. `CalcStringWidth` still runs last and only outside `building`. I still have to check that the code that sizes the window to its list reads the real panel heights rather than assuming 32 and 60.

A test should pin client widths of 405, 229, 228, 200 and 170. At the first two it expects the buttons beside the boxes and `BtnJPEG` ending exactly at the panel's right edge. At the other three it expects each button to end within its panel in both directions, with none overlapping a box. The most valuable case goes from 405 to 200 and back and compares all button positions with the first ones, because a top that is not restored would show only there.

@@ -10,6 +10,17 @@
 //   +---------------------------------------------------------------+
 //   File name: [ name box                  ]     [ Open  ]
 //   File type: [ filter box                ]     [ Close ]
+//
+// In a window too narrow for that, the buttons go below the boxes, in rows of their own:
+//
+//   Look in:   [ drive / folder box ]
+//                [up][menu][help][jpeg]
+//   +--------------------------------+
+//   | file list (columns)            |
+//   +--------------------------------+
+//   File name: [ name box           ]
+//   File type: [ filter box         ]
+//                 [ Open  ] [ Close ]
 #include "explorer/file_form.h"
 
 #include <algorithm>
@@ -28,16 +39,60 @@
 constexpr int kBottomHeight = 60;
 constexpr int kLabelLeft = 6;
 constexpr int kBoxLeft = 74;
+constexpr int kMinBoxWidth = 40;  // with less than this the buttons go below the boxes
 constexpr int kGlyphButton = 26;
+constexpr int kGlyphGap = 1;  // the four picture buttons just fit beside the box
+constexpr int kGlyphRowHeight = 28;  // a row the picture buttons have to themselves
 constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 8;
 constexpr int kRowHeight = 23;
+constexpr int kRowTop = 4;  // the first row of a panel
+constexpr int kRowStep = kRowHeight + 4;  // from one row of the bottom panel to the next
 
 Button* glyphButton(Control* parent, const char* name, const char* hint, const char* glyph) {
     Button* b = make<Button>(parent, name);
     b->setHint(hint);
     b->glyph = glyph;
-    b->setBounds(0, 4, kGlyphButton, 24);
+    b->setBounds(0, kRowTop, kGlyphButton, 24);
     return b;
+}
+
+// The width left for the boxes in a window `w` wide when the buttons stand beside them.
+int boxWidthBeside(const TFileForm& f, int w) {
+    return w - (f.LabelName->width() + f.BtnUp->width() + f.BtnOK->width() + 24);
+}
+
+// Whether a window `w` wide is so narrow that the buttons go below the boxes.
+bool buttonsBelow(const TFileForm& f, int w) { return boxWidthBeside(f, w) < kMinBoxWidth; }
+
+// The left edge of a button row that ends at the right margin, as the boxes above it do.
+int rowLeft(int w, int rowWidth) { return std::max(kLabelLeft, w - kLabelLeft - rowWidth); }
+
+void moveTo(Control* c, int left, int top) { c->setBounds(left, top, c->width(), c->height()); }
+
+void placeGlyphButtons(TFileForm& f, int left, int top) {
+    for (Button* b : {f.BtnUp, f.BtnMenu, f.BtnHelp, f.BtnJPEG}) {
+        moveTo(b, left, top);
+        left += b->width() + kGlyphGap;
+    }
+}
+
+// Right of the boxes: Open above Close, centred in the space the boxes leave.
+void placeButtonsBeside(TFileForm& f, int w) {
+    int left = f.Edit1->left() + f.Edit1->width() + kButtonGap;
+    placeGlyphButtons(f, left, kRowTop);
+    left += (w - left - f.BtnOK->width()) / 2;
+    moveTo(f.BtnOK, left, kRowTop);
+    moveTo(f.BtnExit, left, kRowTop + kRowStep);
+}
+
+// In rows of their own: the top panel's second row and the bottom panel's third.
+void placeButtonsBelow(TFileForm& f, int w) {
+    placeGlyphButtons(f, rowLeft(w, 4 * f.BtnUp->width() + 3 * kGlyphGap), kTopHeight);
+    const int left = rowLeft(w, f.BtnOK->width() + kButtonGap + f.BtnExit->width());
+    const int top = kRowTop + 2 * kRowStep;
+    moveTo(f.BtnOK, left, top);
+    moveTo(f.BtnExit, left + f.BtnOK->width() + kButtonGap, top);
 }
 
 }  // namespace
@@ -101,9 +156,9 @@
     Label2 = make<Label>(PanelBottom, "Label2");
     Label2->showAccelChar = true;
     Label2->setCaption("File &type:");
-    Label2->setBounds(kLabelLeft, 8 + kRowHeight + 4, 64, 16);
+    Label2->setBounds(kLabelLeft, 8 + kRowStep, 64, 16);
     FilterComboBox1 = make<ComboBox>(PanelBottom, "FilterComboBox1");
-    FilterComboBox1->setBounds(kBoxLeft, 4 + kRowHeight + 4, 220, 22);
+    FilterComboBox1->setBounds(kBoxLeft, kRowTop + kRowStep, 220, 22);
     FilterComboBox1->dropDownCount = 14;
     {
         std::vector<std::string> rows;
@@ -120,10 +175,10 @@
     BPPtype->setVisible(false);
     BtnOK = make<Button>(PanelBottom, "BtnOK");
     BtnOK->setCaption("&Open");
-    BtnOK->setBounds(300, 4, kButtonWidth, kRowHeight);
+    BtnOK->setBounds(300, kRowTop, kButtonWidth, kRowHeight);
     BtnExit = make<Button>(PanelBottom, "BtnExit");
     BtnExit->setCaption("Close");
-    BtnExit->setBounds(300, 4 + kRowHeight + 4, kButtonWidth, kRowHeight);
+    BtnExit->setBounds(300, kRowTop + kRowStep, kButtonWidth, kRowHeight);
     // Alt and a label's letter go to the box beside it.
     LabelList->focusControl = LookBox;
     LabelName->focusControl = Edit1;
@@ -232,36 +287,34 @@
 
 void TFileForm::LayoutPanels() {
     const int w = clientWidth(), h = clientHeight();
-    PanelTop->setBounds(0, 0, w, kTopHeight);
-    const int listH = std::max(0, h - kTopHeight - kBottomHeight);
+    // Both panels are a row taller while the buttons are below the boxes.
+    const bool below = buttonsBelow(*this, w);
+    const int topH = kTopHeight + (below ? kGlyphRowHeight : 0);
+    const int bottomH = kBottomHeight + (below ? kRowStep : 0);
+    PanelTop->setBounds(0, 0, w, topH);
+    const int listH = std::max(0, h - topH - bottomH);
     // The input-file view takes the whole window while the panels are hidden.
     if (inputViewShown()) PanelList->setBounds(0, 0, w, h);
-    else PanelList->setBounds(0, kTopHeight, w, listH);
+    else PanelList->setBounds(0, topH, w, listH);
     XFiles->setBounds(2, 0, std::max(0, w - 4), listH);
     InputList->setBounds(2, 2, std::max(0, w - 4), std::max(0, PanelList->height() - 4));
     InputList->setColumnWidth(std::max(16, (InputList->width() - 4) / 4));
-    PanelBottom->setBounds(0, kTopHeight + listH, w, kBottomHeight);
+    PanelBottom->setBounds(0, topH + listH, w, bottomH);
 }
 
 void TFileForm::FormResize(Control*) {
     ExplorerState& st = st_;
     LayoutPanels();
-    const int W = std::max(40, PanelBottom->width() - (LabelName->width() + BtnUp->width() + BtnOK->width() + 24));
-    Control* nameBox = st.convert && st.mode != 2 ? static_cast<Control*>(BPPtype) : static_cast<Control*>(Edit1);
-    nameBox->setWidth(W);
-    if (nameBox != Edit1) Edit1->setWidth(W);
-    FilterComboBox1->setWidth(W);
-    LookBox->setWidth(W);
-    int left = Edit1->left() + W + 8;
-    BtnOK->setLeft(left);
-    BtnExit->setLeft(left);
-    BtnUp->setLeft(left);
-    BtnMenu->setLeft(BtnUp->left() + BtnUp->width() + 2);
-    BtnHelp->setLeft(BtnMenu->left() + BtnUp->width() + 2);
-    BtnJPEG->setLeft(BtnHelp->left() + BtnUp->width() + 2);
-    left += (PanelBottom->width() - BtnOK->left() - BtnOK->width()) / 2;
-    BtnOK->setLeft(left);
-    BtnExit->setLeft(left);
+    const int w = PanelBottom->width();
+    const bool below = buttonsBelow(*this, w);
+    // With the buttons below them, the boxes reach to the right margin.
+    const int boxW = below ? std::max(kMinBoxWidth, w - kBoxLeft - kLabelLeft) : boxWidthBeside(*this, w);
+    if (st.convert && st.mode != 2) BPPtype->setWidth(boxW);
+    Edit1->setWidth(boxW);
+    FilterComboBox1->setWidth(boxW);
+    LookBox->setWidth(boxW);
+    if (below) placeButtonsBelow(*this, w);
+    else placeButtonsBeside(*this, w);
     if (!st.building) CalcStringWidth();
 }
 
